The code that receives a reply in the Qt HTTP client spells out the body size limit twice, once for data that arrives during the transfer and once for the remainder at the end. The two versions have the same arithmetic and casts but different shapes, so a later change to the limit could easily reach only one of them. Please have the limit check and the append exist in one place, and make the decision whether a reply arrived readable by itself. Callers must get the same results as today, including for error statuses, oversized bodies and timeouts.

The reply is read by two handlers. The readyRead handler takes the available bytes with readAll, compares the size of m_body plus the chunk with kMaxReplyBytes, and either sets m_tooLarge and aborts or appends the chunk. The finished handler does the same with a variable named rest, except that it has no transfer left to abort. It then works out arrived from m_tooLarge, the HTTP status attribute and two error codes, and passes it to Finish.

The weakness is that one rule, that a kept body never exceeds kMaxReplyBytes, is written as two separate blocks. Both carry the same comparison and the same static_cast of the byte count, but one returns early and the other uses an else branch, so a reader has to compare them to see that they agree. If someone later adjusts the bound in one handler only, a body could be accepted or refused depending on whether its last bytes came through readyRead or were left for finished.

I put the shared step into a file-local function, TakeAvailable, which takes the reply and the body. It reads what the reply holds, returns false without touching the body if the limit would be passed, and otherwise appends and returns true. What to do about a refusal stays with each handler, because that is the one real difference between them: readyRead has to abort the transfer, while finished only has to record that the body was too large.

The status and error test moves into a second local function, ReplyArrived, together with its comment. After that, the finished handler reads as two short statements: take the remainder unless the body is already too large, then call Finish with the verdict. Both functions live in an unnamed namespace instead of becoming private members, since neither needs the client's state beyond its arguments and the class declaration can stay as it is. I also include QByteArray directly, because the new function declares a local of that type.

Two inputs around the limit show that the bound does not move. kMaxReplyBytes is 16 << 20, which is 16777216. With 16777000 bytes in m_body and a chunk of 216, the sum equals the limit, the comparison is a strict greater-than, and the chunk is appended both today and afterwards. With a chunk of 300 the sum is 16777300, so today m_tooLarge becomes true and the reply is aborted with m_body unchanged. Under the new lines TakeAvailable returns false, the body is equally unchanged, and the handler sets the same flag and aborts.

An ordinary error page matters as well. Suppose a 404 reply has 10 bytes in m_body and 5 more waiting when finished runs. Both forms append the 5 bytes for a total of 15, find a valid status and an error that is neither OperationCanceledError nor TimeoutError, and call Finish with true. A reply without a status still yields false, and so does one canceled after its status came in.

The order of events around abort deserves care. Abort finishes the reply at once, so the finished handler runs inside the readyRead handler, and Finish probably clears m_current there. For that reason m_tooLarge must be set before the abort, and nothing may use m_current after it. Today an explicit return guards this. In the new form the abort is the last statement of the handler, so the return is no longer needed. The finished handler also still checks m_tooLarge first, so it does not read an oversized reply again.

Nothing else has to follow, because the code that creates this client only passes it a timeout and then uses it through HttpPort. A useful test would pin a body of exactly kMaxReplyBytes as arrived and one a single byte longer as failed with an empty body. A 404 with a short body should still arrive complete. I would also queue a second request behind the oversized one and check that it gets its own reply, since that exercises the nested finish after the abort.

@@ -1,5 +1,6 @@
 #include "switcher/multiplayer/http_client_qt.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -7,6 +8,28 @@
 #include <QUrl>
 
 namespace switcher {
+
+namespace {
+
+// Moves the bytes that `reply` holds now to the end of `body`. Returns false,
+// and leaves `body` as it was, when they would take it beyond kMaxReplyBytes.
+bool TakeAvailable(QNetworkReply& reply, std::string& body) {
+    const QByteArray chunk = reply.readAll();
+    const auto size = static_cast<std::size_t>(chunk.size());
+    if (body.size() + size > kMaxReplyBytes)
+        return false;
+    body.append(chunk.constData(), size);
+    return true;
+}
+
+// Any HTTP status is a reply; no status means the request failed.
+bool ReplyArrived(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+           reply.error() != QNetworkReply::OperationCanceledError &&
+           reply.error() != QNetworkReply::TimeoutError;
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(QObject* parent, int timeoutMs)
     : QObject(parent), m_timeoutMs(timeoutMs), m_deadline(new QTimer(this)) {
@@ -72,28 +95,15 @@
     // Read as it arrives, so the limit holds for what is kept in memory.
     m_current->setReadBufferSize(1 << 20);
     connect(m_current, &QNetworkReply::readyRead, this, [this] {
-        const QByteArray chunk = m_current->readAll();
-        if (m_body.size() + static_cast<std::size_t>(chunk.size()) > kMaxReplyBytes) {
+        if (!TakeAvailable(*m_current, m_body)) {
             m_tooLarge = true;
-            m_current->abort();
-            return;
+            m_current->abort(); // finishes at once, so nothing may follow
         }
-        m_body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     });
     connect(m_current, &QNetworkReply::finished, this, [this] {
-        if (!m_tooLarge) {
-            const QByteArray rest = m_current->readAll();
-            if (m_body.size() + static_cast<std::size_t>(rest.size()) > kMaxReplyBytes)
-                m_tooLarge = true;
-            else
-                m_body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-        }
-        // Any HTTP status is a reply; no status means the request failed.
-        const bool arrived = !m_tooLarge &&
-                             m_current->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                             m_current->error() != QNetworkReply::OperationCanceledError &&
-                             m_current->error() != QNetworkReply::TimeoutError;
-        Finish(arrived);
+        if (!m_tooLarge)
+            m_tooLarge = !TakeAvailable(*m_current, m_body);
+        Finish(!m_tooLarge && ReplyArrived(*m_current));
     });
 }
 
